With --owner, --explain can point at the wrong name. If the first name is attached only through the trusted user, its line says that QuilloU would not attach it. If the second name then attaches without that trust, its line only says that the first name comes first, although the second is the one QuilloU would take. The line should still say which name comes first, and also that this is through --owner and that QuilloU would attach this one. The same words should appear in the JSON reason. All other wording, the JSON members and the exit codes should stay the same.

The purpose of --explain is to say what QuilloU would attach and why. With --owner it answers a second question at the same time, namely what quillostat would attach when it also trusts the named user. The loop keeps a single pointer, `first`, for both questions. As soon as the two answers differ, that pointer can only be right for one of them.

The two answers differ when a verdict has `ThroughTrust` set. The attach policy defines that flag as attached only because the owner is the trusted one, so QuilloU, which trusts nobody, refuses that object with every right and moves on to the next name. The present code knows this for the line of the trusted object itself, because it adds "QuilloU would not" there. It then stores the name in `first` like any other, and the next attached name is told that this one "comes first".

Here is a concrete case. Suppose the global name holds an object of user 998, who is given with --owner, and that object grants writing, while the plain name holds an object of the caller. The first reason reads "would attach with WRITE through --owner (user 998's; QuilloU would not)". The second reads "would attach with ALL, but Global\QUILLO_IO comes first". Read together, these two lines suggest that QuilloU attaches nothing, when in fact it attaches the second object with ALL.

Under the new lines the first reason is the same. The second becomes "would attach with ALL, but Global\QUILLO_IO comes first through --owner (QuilloU would attach this one)". I keep the old words as the beginning of the new sentence because they are still true for quillostat with --owner. The addition limits them to that case and then gives the answer for QuilloU.

A contrasting case has both objects belonging to the caller. The second reason today is "would attach with ALL, but Global\QUILLO_IO comes first", and it has to stay exactly that, because QuilloU really does stop at the first name. Under the new lines the first name is recorded both as the first of all and as the first without trust, so the extra words are not added.

To tell these cases apart I need two facts about the earlier names: the first that would be attached at all, and the first that would be attached without the trust. I put both in a small struct, `FirstNames`, with the members `Any` and `Console`, and one `Note` function that updates them from a verdict. A single flag saying that the first name was trusted would be enough for two names. It would be wrong for a longer list, though, because a third name could then claim to be QuilloU's choice after the second already was.

The condition for the new words has three parts. An earlier name must exist, so `earlier.Any` is not null. No earlier name may have attached without the trust, so `earlier.Console` is null. The present verdict must not depend on the trust either. If the second object also belongs to the trusted user, QuilloU takes neither, and the line keeps today's text with its own "QuilloU would not" followed by "comes first".

I considered calling `AttachNameFor` a second time without the trusted owner, to ask directly what QuilloU would do. That would open, judge and map every object twice, and the object could change between the two attempts, so the two answers might not describe the same object. `ThroughTrust` already carries the fact, because the trust widens only the owner rule. When the flag is not set, the verdict and its right are the ones QuilloU would get.

I also considered leaving trusted names out of `first` altogether. That would make the second line right for QuilloU, but it would change the JSON member "first" and mislead someone who runs quillostat with --owner, for whom the trusted object does come first. So `is_first` and the exit code keep following `Any`, which is set in exactly the cases where `first` is set today.

For scripts I add no new JSON member, since a strict consumer may compare whole objects. The needed fact can already be derived: the first attached line whose "trusted" is false is QuilloU's choice. I write that into the comment above `RunExplain`, which at present does not explain "trusted" at all. The "reason" text changes together with the plain line, because both are made from the same `said`.

The wording now has enough cases to deserve its own place. I move it out of the loop into `ExplainReason`, which returns the finished text for any verdict, attached or not. It keeps the present guards: a negative `snprintf` result gives an empty text, and a length is cut to the buffer size minus one. The loop is then left with attaching, releasing, recording the name and printing. The object is still released before any text is made, as it is now.

The buffer needs attention because the sentence gets longer. `WhatMax` moves out of the function so that `ExplainReason` can use it in its parameter type, and it now counts each part of the sentence, the new one included, on top of `VerdictTextMax`. The trust note and the new suffix can never appear together, so the sum is generous. `LineMax` is derived from `WhatMax` and grows with it.

The order of the steps inside the loop matters. `ExplainReason` has to see only the names before the current one, so `first.Note` runs after it; otherwise the first attached name would report that it comes before itself. `is_first` is computed before `Note` for the same reason. A name that is not attached is never noted, so a refused object in front of an attached one still leaves the attached line without any "but".

A test should pin the second reason when the first object is attached through trust and the second belongs to the caller, in both the plain and the JSON form, with "first" false and "trusted" false on that second object. Next to it belong the cases that must not change: both objects the caller's own, both the trusted user's, and the caller's own followed by the trusted user's. The last one should still read "through --owner (user 998's; QuilloU would not), but Global\QUILLO_IO comes first". The file owners have to be set up for this, so swapping the `DescribeSection` entry of `Os` is probably the simplest way.

@@ -42,6 +42,57 @@
   return at <= room ? at : 0;
 }
 
+// Room for the longest reason --explain gives, with its zero byte.
+constexpr std::size_t WhatMax =
+    sizeof("would attach with WRITE") +
+    sizeof(" through --owner (user 4294967295's; QuilloU would not)") +
+    sizeof(", but Global\\QUILLO_IO comes first") +
+    sizeof(" through --owner (QuilloU would attach this one)") +
+    VerdictTextMax;
+
+// The first names found that would be attached, each null until there is
+// one. They differ only with --owner.
+struct FirstNames {
+  const char* Any = nullptr;      // the first, --owner's trust included
+  const char* Console = nullptr;  // the first without it: QuilloU's choice
+
+  void Note(const char* name, const AttachVerdict& verdict) {
+    if (Any == nullptr) Any = name;
+    if (Console == nullptr && !verdict.ThroughTrust) Console = name;
+  }
+};
+
+// One name's verdict in plain words, without a line end, in `text`: why it
+// would not be attached, or with which right it would be, whether only
+// through --owner, and which of the `earlier` names comes first. When QuilloU
+// passes over every earlier name, because each needs --owner's trust, and
+// would take this one, the text says so.
+std::string_view ExplainReason(const AttachVerdict& verdict,
+                               const FirstNames& earlier,
+                               char (&text)[WhatMax]) {
+  if (verdict.Reason != AttachReason::Attached) {
+    const std::size_t size = DescribeVerdict(verdict, text, sizeof(text));
+    return {text, std::min(size, sizeof(text) - 1)};
+  }
+  char trust[64] = "";
+  if (verdict.ThroughTrust)
+    std::snprintf(trust, sizeof(trust),
+                  " through --owner (user %lu's; QuilloU would not)",
+                  static_cast<unsigned long>(verdict.Detail));
+  const bool later = earlier.Any != nullptr;
+  const bool console_takes_it =
+      later && earlier.Console == nullptr && !verdict.ThroughTrust;
+  const int n = std::snprintf(
+      text, sizeof(text), "would attach with %s%s%s%s%s%s",
+      AccessModeName(verdict.Mode), trust, later ? ", but " : "",
+      later ? earlier.Any : "", later ? " comes first" : "",
+      console_takes_it ? " through --owner (QuilloU would attach this one)"
+                       : "");
+  return {text, n < 0 ? 0
+                      : std::min(static_cast<std::size_t>(n),
+                                 sizeof(text) - 1)};
+}
+
 }  // namespace
 
 // --explain: each name in QuilloU's order, tried with every right as QuilloU
@@ -50,51 +101,34 @@
 // name that would attach too is marked: QuilloU takes the first. With
 // --owner, the trusted user's object is judged as quillostat --owner would,
 // and one attached only through that trust says so, since QuilloU would pass
-// it over. With --json each line is an object for scripts, with the same
-// words as "reason":
+// it over; a later name that QuilloU would take instead says that as well.
+// With --json each line is an object for scripts, with the same words as
+// "reason":
 //   {"name":"QUILLO_IO","path":"/dev/shm/QUILLO_IO","verdict":"attached",
 //    "access":"WRITE","first":true,"trusted":false,"reason":"would attach
 //    with WRITE"}
 // "path" is where the object shows as a file (null on Windows), "verdict"
 // AttachReasonKey's word, "access" the right it would be attached with (null
-// when not), "first" whether it is the first that would be. Exit 0 when a
-// name would be attached, ExitNoIoArea otherwise.
+// when not), "first" whether it is the first that would be, "trusted"
+// whether only through --owner: QuilloU takes the first attached one whose
+// "trusted" is false. Exit 0 when a name would be attached, ExitNoIoArea
+// otherwise.
 int RunExplain(const StatOptions& options) {
   const OutputForm form = options.Form;
-  constexpr std::size_t WhatMax =
-      sizeof("Global\\QUILLO_IO") + sizeof(", but  comes first") +
-      sizeof(" through --owner (user 4294967295's; QuilloU would not)") +
-      VerdictTextMax;
   constexpr std::size_t LineMax = 3 * WhatMax + 256;
-  const char* first = nullptr;
+  FirstNames first;
   for (const char* name : IoAreaNames) {
     SectionHandle handle = 0;
     void* view = nullptr;
     const AttachVerdict verdict =
         AttachNameFor(ConsolePolicy, name, handle, view, trusted_owner);
     const bool attached = verdict.Reason == AttachReason::Attached;
-    const bool is_first = attached && first == nullptr;
+    const bool is_first = attached && first.Any == nullptr;
+    if (attached) CloseIoArea(handle, view);
     char what[WhatMax];
-    int n = 0;
-    if (attached) {
-      CloseIoArea(handle, view);
-      char trust[64] = "";
-      if (verdict.ThroughTrust)
-        std::snprintf(trust, sizeof(trust),
-                      " through --owner (user %lu's; QuilloU would not)",
-                      static_cast<unsigned long>(verdict.Detail));
-      n = std::snprintf(what, sizeof(what), "would attach with %s%s%s%s%s",
-                        AccessModeName(verdict.Mode), trust,
-                        first != nullptr ? ", but " : "",
-                        first != nullptr ? first : "",
-                        first != nullptr ? " comes first" : "");
-      if (first == nullptr) first = name;
-    } else {
-      n = static_cast<int>(DescribeVerdict(verdict, what, sizeof(what)));
-    }
-    const std::string_view said(
-        what,
-        n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof(what) - 1));
+    const std::string_view said = ExplainReason(verdict, first, what);
+    // Only now: the reason speaks of the names before this one.
+    if (attached) first.Note(name, verdict);
     char line[LineMax];
     std::size_t size = 0;
     const auto append = [&](std::string_view text) {
@@ -140,7 +174,7 @@
       return ExitUsage;
     }
   }
-  return first != nullptr ? ExitSuccess : ExitNoIoArea;
+  return first.Any != nullptr ? ExitSuccess : ExitNoIoArea;
 }
 
 }  // namespace modes
